The legend tests read the heading and the row texts through two separate copies of the same buffer code, with buffers of different sizes. Reading a legend text should work the same way for both, so the monochrome spot test states only what it expects.

The fixture's Row helper declares a zeroed 64-byte buffer, calls GetDlgItemText with kFirstRowId + k and returns the result as a std::string. The monochrome spot test does the same work by hand for the heading: it declares its own zeroed buffer, this time of 32 bytes, calls GetDlgItemText with kHeadingId and compares the result using EXPECT_STREQ. The only real difference between the two reads is the item id. The cause is that Row ties the reading of a text to the row numbering, so it cannot serve the heading.

I separate these two concerns. One fixture helper takes an item id and owns the buffer, and Row becomes a thin wrapper that turns a row number into an id. A matching Heading wrapper lets the test read as plainly as its row checks. Calling Row with kHeadingId - kFirstRowId would also avoid the second buffer, but it would present the heading as a row, which is misleading. TWindow::GetWindowText returns a std::string, but using it would mean finding the child window first, and the tests would no longer go through the dialog's own item call.

The expectations stay as strict as they are. For the monochrome legend, the heading check passes today when the 32-byte buffer holds "Lambda"; afterwards it passes when the returned std::string equals "Lambda". Row(*legend, 0) asks for id 101 both before and after, and must still give "0.55", while Row(*legend, 1) asks for id 102 and must still give an empty string.

The comparison has to change from EXPECT_STREQ to EXPECT_EQ, because the heading is now a std::string and not a char array; EXPECT_EQ then compares contents, as the row checks already do. The heading also gets the 64-byte buffer, so an unexpectedly long heading is cut later than today, which can only make a failure message more complete. No further test is needed, since the monochrome case exercises both wrappers.

@@ -69,10 +69,17 @@
     test_kit::RunFor(20);
     return legend;
   }
+  // The text the legend shows in the item with the given id.
+  std::string ItemText(TViewIndicationDlg &legend, int id) {
+    char text[64] = {};
+    legend.GetDlgItemText(id, text, sizeof text);
+    return text;
+  }
+  std::string Heading(TViewIndicationDlg &legend) {
+    return ItemText(legend, TViewIndicationDlg::kHeadingId);
+  }
   std::string Row(TViewIndicationDlg &legend, int k) {
-    char text[64] = {};
-    legend.GetDlgItemText(TViewIndicationDlg::kFirstRowId + k, text, sizeof text);
-    return text;
+    return ItemText(legend, TViewIndicationDlg::kFirstRowId + k);
   }
   std::unique_ptr<TOwner> owner;
   TOpticalSystem system;
@@ -83,9 +90,7 @@
   // A negative list switch shows wavelengths. A monochrome spot legend shows only the working
   // wavelength, and every row after the first is blank.
   TViewIndicationDlg *legend = Open(0, -1, kLegendSpot);
-  char heading[32] = {};
-  legend->GetDlgItemText(TViewIndicationDlg::kHeadingId, heading, sizeof heading);
-  EXPECT_STREQ(heading, "Lambda");
+  EXPECT_EQ(Heading(*legend), "Lambda");
   EXPECT_EQ(Row(*legend, 0), "0.55");
   EXPECT_EQ(Row(*legend, 1), "");
   // Sets the same 9..13 palette range the legend uses, then compares row 0 with the colour at
